The tests for out-of-range component indexes and invalid component names check only the exception class. An error that quotes the wrong index or name, or has garbled text, would still pass. Have these tests pin the full documented message for every rejected value, and also cover the index just past the end of an owner that has a component. The message is what tells a developer which value was bad.

Both tests state their expectation through EXPECT_THROW, which looks at the type of the exception and discards the object. For `owner.Components(-1)`, any `EListError` satisfies the present check, whether its text is "List index out of bounds (-1)", "List index out of bounds (0)" or empty. The same holds for `w.SetName("a b")`: an `EComponentError` complaining about a duplicate name would pass as readily as one saying "'a b' is not a valid component name". The comments on `Components` and `SetName` in the component header promise these texts, including the offending value, so the tests leave part of that contract unchecked.

I want each rejected value to be checked for both class and message. EXPECT_THROW cannot do the second part, so the call goes inside a try block with a typed catch that compares `e.Message()`. Writing that block out once per value would bury three short names under repeated scaffolding, so each test gets a small local lambda instead. I keep the lambdas local rather than sharing one helper, because the two tests differ in exception class, in the call made and in how the expected text is formed.

When nothing is raised, the lambda uses ADD_FAILURE rather than FAIL. FAIL would return from the lambda only, which suggests an abort of the test that does not happen, whereas ADD_FAILURE plainly records the problem and lets the remaining values run, much as consecutive EXPECT_THROW lines do. Its text carries the accepted index or name, since all the calls share the same source line inside the lambda. An exception of another class is not caught there, so it still fails the test, although it ends the test body early instead of moving on to the next value.

The index test currently uses only an owner without components, so index 0 is bad merely because the list is empty. The more telling boundary is the index equal to the count in a list that is not empty. I therefore give the owner one `TWidget`, confirm that index 0 now returns it, and expect index 1 to raise "List index out of bounds (1)". An off-by-one comparison that special-cased the empty list would get past the present checks but not this one. The owner frees the widget, so the test needs no cleanup of its own.

For the names, the expected text is built from the name passed in: "1abc" must give "'1abc' is not a valid component name", and "a.b" must give the same sentence with 'a.b' in the quotes. That ties the message to the argument, so a message quoting the component's current name would fail. For the indexes I spell out the whole message at each call, which keeps the sign in "(-1)" explicit. The accepted names "_ok9" and "" stay as they are after the rejected ones, and only the tests change, so the runtime behaves as before.

@@ -64,8 +64,19 @@
 TEST_F(ComponentOwnership, ComponentsIndexOutOfRangeRaisesListError)
 {
     TWidget owner(nullptr);
-    EXPECT_THROW(owner.Components(0), rtl::EListError);
-    EXPECT_THROW(owner.Components(-1), rtl::EListError);
+    auto expectRaises = [&owner](std::int32_t index, const std::string& message) {
+        try {
+            owner.Components(index);
+            ADD_FAILURE() << "index " << index << " accepted";
+        } catch (const rtl::EListError& e) {
+            EXPECT_EQ(e.Message(), message);
+        }
+    };
+    expectRaises(0, "List index out of bounds (0)");
+    expectRaises(-1, "List index out of bounds (-1)");
+    auto* only = new TWidget(&owner);
+    EXPECT_EQ(owner.Components(0), only);
+    expectRaises(1, "List index out of bounds (1)");  // just past the end
 }
 
 using ComponentNames = Registered;
@@ -92,9 +103,17 @@
 TEST_F(ComponentNames, InvalidIdentifierIsRejected)
 {
     TWidget w(nullptr);
-    EXPECT_THROW(w.SetName("1abc"), rtl::EComponentError);
-    EXPECT_THROW(w.SetName("a b"), rtl::EComponentError);
-    EXPECT_THROW(w.SetName("a.b"), rtl::EComponentError);
+    auto expectRejected = [&w](const std::string& name) {
+        try {
+            w.SetName(name);
+            ADD_FAILURE() << "name '" << name << "' accepted";
+        } catch (const rtl::EComponentError& e) {
+            EXPECT_EQ(e.Message(), "'" + name + "' is not a valid component name");
+        }
+    };
+    expectRejected("1abc");
+    expectRejected("a b");
+    expectRejected("a.b");
     w.SetName("_ok9");
     w.SetName("");
     EXPECT_EQ(w.Name(), "");
